The UISyncAlertView tests check where the panel's parts sit and that it leaves the screen, but not that it is modal. A dismissal that removes the panel and leaves the window blocked would pass, and the user would be stuck on a screen that ignores every touch.

The tests should show that the screen behind takes no input while the panel is up and takes it again after a dismissal from the main thread or from a worker. They should also show that the panel has no buttons, and that taps on it or beside it do not dismiss it.

UISyncAlertView is a waiting panel: it exists to keep the user off the screen behind it while work runs. The opening comment of this file describes two tests. One is about frames compared with the picture, the other about an update and a dismissal from a worker. The worker test ends by checking that findAll<UISyncAlertView>() returns nothing, which only says that the panel is no longer in the window's tree. Neither description mentions input, although holding the input is the main purpose of a modal panel.

The gap matters because removing the panel and releasing the window are separate facts. UIWindow keeps its own list of modal views, and a backdrop holds the alert inside the window. Suppose a dismissal takes the panel out of the backdrop but leaves the backdrop shown and registered as modal. The present final check sees an empty vector and passes, while the window still admits nothing to the screen below. With the new check, admitsInput for a view outside the backdrop is false in that situation, so EXPECT_TRUE fails and points at the real fault.

To ask that question, the fixture needs something behind the alert. At present its constructor only calls makeKeyAndVisible on an otherwise empty window. I add a plain UIView of the screen's size as a subview in the constructor, so that it is in the window before any test body calls show(). The view has no background colour and draws nothing of its own, so it should not affect what the readability check in the layout test measures. The constructor's comment speaks of both members below, and there are now three, so I reword it.

I use UIWindow::admitsInput rather than counting touches in a subclass of UIView. Its documented meaning is exactly the property I want: it is true when no modal view is shown or when the view is inside the one shown. A touch counter would need a class of its own and would cover touches alone, whereas the modal hold also covers typed keys. Checking modalView() for null would work for the release, but it would not say which views are shut out. A small fixture helper, screenBehindTakesInput, keeps the question the same in both tests that ask it.

The worker test gets two checks, one on each side of the thread. Before the worker starts, the screen behind must be shut out; without this, the later check could pass simply because the window was never held. After the join and one more second of the clock, the screen must take input again. I ask on the main thread after advanceClock(1), not on the worker beside goneWhenReturned. The view tree belongs to the main thread, and the moment at which the hold ends relative to dismiss() returning is not something I want to fix in a test.

The new test stays on the main thread and adds taps. The panel is described as an alert without buttons, so numberOfButtons() must be 0 and no tap should be able to end it. I tap two places: the centre of the panel, converted to window coordinates with convertPointToView and a null view, and the point (2, 2) near the top-left corner of the screen. On a 320 by 480 screen, a panel centred in the window would have its middle at (160, 240), but I convert instead of assuming that placement. After each tap the clock moves on by one second, so that a dismissal with an animation has time to show itself.

For the expected values, screenBehindTakesInput() is true before show(), false after show() and after each of the two taps, and true again once dismiss() has run and the clock has moved on. isVisible() is true after both taps and false at the end. If a tap at (2, 2) closed the panel as a popover does, both expectations inside the loop would fail, and SCOPED_TRACE would name the corner as the case.

The opening comment has to follow, because it says that the alert is driven once from each thread and lists only two tests. The existing checks keep their form and order. I leave out showing a second alert while the first is up, since waiting in turn belongs to the shared overlay class and probably deserves its own tests there.

@@ -1,8 +1,10 @@
 /*
- * Drives UISyncAlertView on a headless host, once from the main thread and once from a worker. The
- * first test shows the alert, lets the clock advance and compares the spinner and label frames
- * with the size of the background picture. The second changes the text and dismisses from another
- * thread while the main run loop turns, then looks at what is left on screen.
+ * Drives UISyncAlertView on a headless host, from the main thread and from a worker. The first
+ * test shows the alert, lets the clock advance and compares the spinner and label frames with the
+ * size of the background picture. The second changes the text and dismisses from another thread
+ * while the main run loop turns, then looks at what is left on screen and whether the screen
+ * behind takes input again. The third taps on and beside the alert, which must stay up and keep
+ * input from the screen behind until it is dismissed.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/UIImage.h"
@@ -25,14 +27,22 @@
 
 class UISyncAlertViewTest : public test::WorldTest {
 protected:
-    // Runs after both members below are built, so the window is already the key one when a test
-    // body calls show().
-    UISyncAlertViewTest() { m_window->makeKeyAndVisible(); }
+    // Runs after the members below are built, so when a test body calls show() the window is
+    // already the key one and the screen behind is in it.
+    UISyncAlertViewTest()
+    {
+        m_window->addSubview(m_screenBehind);
+        m_window->makeKeyAndVisible();
+    }
 
     HeadlessHost& host() { return m_host; }
+    // False while a modal view holds the window.
+    bool screenBehindTakesInput() const { return m_window->admitsInput(*m_screenBehind); }
 
 private:
     std::shared_ptr<UIWindow> m_window { std::make_shared<UIWindow>(UIScreen::mainScreen().bounds()) };
+    // Stands for the screen that the user was on when the alert came up.
+    std::shared_ptr<UIView> m_screenBehind { std::make_shared<UIView>(UIScreen::mainScreen().bounds()) };
     HeadlessHost m_host;
 };
 
@@ -73,6 +83,7 @@
     auto alert = UISyncAlertView::initWithLabel("正在发送");
     alert->show();
     host().advanceClock(1);
+    EXPECT_FALSE(screenBehindTakesInput());
     std::atomic<bool> done { false };
     std::atomic<bool> goneWhenReturned { false };
     std::thread worker([&] {
@@ -91,6 +102,35 @@
     EXPECT_EQ(alert->progressMessage()->text(), "发送成功");
     host().advanceClock(1);
     EXPECT_TRUE(host().findAll<UISyncAlertView>().empty());
+    // The panel may be gone while the window is still held, so this is asked on its own.
+    EXPECT_TRUE(screenBehindTakesInput());
+}
+
+TEST_F(UISyncAlertViewTest, TapsLeaveItUpWithTheScreenBehindHeld)
+{
+    auto alert = UISyncAlertView::initWithLabel("正在发送");
+    EXPECT_TRUE(screenBehindTakesInput());
+    alert->show();
+    host().advanceClock(1);
+    ASSERT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    const CGRect panel = alert->bounds();
+    const CGPoint centre = alert->convertPointToView({ CGRectGetMidX(panel), CGRectGetMidY(panel) }, nullptr);
+    struct Case {
+        std::string name;
+        CGPoint point;
+    };
+    for (const auto& c : std::vector<Case> { { "the panel", centre }, { "the screen's corner", { 2, 2 } } }) {
+        SCOPED_TRACE(c.name);
+        host().tap(c.point);
+        host().advanceClock(1);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_FALSE(screenBehindTakesInput());
+    }
+    alert->dismiss();
+    host().advanceClock(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(screenBehindTakesInput());
 }
 
 }
